Coupling a lighting through SetAdditionalLighting only affects later commands. A trailer hitched while the truck has its main lights on, brakes, reverses or signals stays dark, and after uncoupling it keeps whatever was lit. A signal press can also start the trailer's signal while it cancels the truck's. A newly coupled lighting should take over what this one shows, with the turn signals blinking together; listeners may hear this signal's start again. An uncoupled one should go dark, except for sets its own switch, brake or gear keeps on. Signal presses should leave both on the same signal.

SetAdditionalLighting currently ends with a plain assignment to _AdditionalLighting once the loop check has passed. Nothing is sent to the lighting that joins and nothing to the one that leaves. The chain therefore carries commands, but a change of the chain itself carries no state.

That matters because the commands are mostly events and not continuous updates. OnUpdate switches the brake lamps only when braking starts or ends, and the reversing lamps follow gear changes. A trailer that is hitched between two such events waits for the next one, and a driver often hitches a trailer in reverse with the brake held.

Take a truck whose main lamps are lit and a dark trailer. Today car.SetAdditionalLighting(&trailer) stores the handle and the trailer stays dark. With the new lines, the truck's main set is not empty and has a lit lamp, so the trailer receives SetActiveMainLights(true). In the other direction, car.SetAdditionalLighting(nullptr) today leaves the trailer lit, because nobody tells it to stop. In future its main set is put out, unless the trailer's own MainLightsIsOn is true.

The turn signals have a second problem. TurnsEnable is a toggle: if state equals _CurrentTurnsState, the signal is cancelled, otherwise it starts. The last line hands the raw state to the coupled lighting, which makes the same comparison against its own _CurrentTurnsState. Suppose the truck is at Left and the trailer at Off. Pressing Left again sets the truck to Off, but the trailer sees Left against Off and begins to blink on its own.

Synchronising at coupling time alone would not cure that, since a trailer can also be commanded directly, for instance by SwithOffAllLights. I therefore pass on the outcome of the press instead of the press. FollowTurns walks past each lighting that already has the wanted signal and commands the first one that differs. In the example above the wanted signal is Off and the trailer is already at Off, so it is left alone.

To cancel a signal further down, FollowTurns selects that lighting's current signal again rather than sending Off. Reselecting Left or Right takes the branch that reports the set as false through OnSetActiveLight, while Off would end the signal silently. An explicit Off from the caller is still forwarded as Off, so that path raises the same events as before.

For the other three sets I have to decide what counts as the current state. _MainLightsIsOn looks like the obvious source, but SwithOffAllLights keeps it, so it can be true while the lamps are dark. The direct setters can likewise light the brake lamps without _InBrake. I therefore ask the lamps through LightIsOn. Only a vehicle with an empty set falls back on its own switch, brake or gear, because it has no lamp to ask.

Releasing a lighting uses those own states for another purpose. A towed vehicle may have a car of its own that is braking, and OnUpdate would not light its brake lamps again until braking ended and restarted. So Release skips a set that the vehicle's own state keeps on and puts out the others. It never lights anything, and it cancels the turn signal in every case.

The order inside SetAdditionalLighting is important. The new lighting may already be further down the old chain, for example when the first of two trailers is dropped and the second is attached directly. The release command travels down that old chain and darkens the second trailer, so the take-over has to come after it. Passing the lighting that is already coupled returns early, since putting it out and lighting it again would only cause flicker and extra events.

SetActive tells its listeners about a command even when it changes no lamp. BringTo therefore sends an off command only if some lamp of that set is lit along the chain. Coupling two dark vehicles raises no event at all, which keeps the ordinary set-up case as quiet as it is now. An on command is always sent, because part of the set may still be dark.

The blinking needs one more step. A trailer that starts its signal at coupling time begins with its lamps on, while the truck may be anywhere in its half period. I cancel any signal the trailer already has, start the truck's signal there, and then restart the truck's own Blink. With equal TurnsSwitchHalfRepeatTime values they then switch together. The price is that the truck's listeners hear the start of the signal a second time, and I accept that because the value they receive is unchanged.

ShownTurns exists because _CurrentTurnsState alone is not enough. TurnsDisable clears the routine handle but leaves the choice in place, and an inactive component stores a choice without blinking. In both cases nothing blinks on the truck, so the trailer should not be given a signal. The same check guards the restart, so an inactive truck does not start a routine.

I keep the helpers in an anonymous namespace, because they need only public members of CarLighting and the class declaration can stay as it is. A table with the lamp list, the setter and the own state of each set lets coupling and uncoupling run the same loop. The alternative of comparing both lightings on every OnUpdate would override commands given directly to a trailer, and it would cost a walk over the lamps each frame. One limit remains: a lighting coupled before its OnStart has only its authored lamps, so lamps it collects later miss the take-over.

A test should couple a dark trailer to a truck with main, brake and reversing lamps lit and Left selected, and expect the same on the trailer. It should then uncouple and expect the trailer dark with CurrentTurnsState at Off. Further cases are a towed vehicle whose own main switch is on, which stays lit, and two dark vehicles, whose coupling raises no event. Finally, with the truck at Left and the trailer switched off directly, a second Left should leave both at Off.

@@ -3,8 +3,12 @@
  * OnStart fills the sets and binds the car; after that OnUpdate watches the brake, and the car's
  * gear event drives the reversing lamps. Main, brake and reverse commands share SetActive, while
  * turn signals go through TurnsEnable, which runs Blink as a routine over _ActiveTurns.
+ * SetAdditionalLighting changes the chain: the lighting that leaves it is released to its own
+ * state, and the one that joins takes over what this one shows.
  */
 #include "vehicles/CarLighting.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/Scene.h"
@@ -14,6 +18,82 @@
 #include "vehicles/LightObject.h"
 
 namespace Torvan {
+
+namespace {
+
+/// A lamp set that is switched on and off by a command, unlike the blinking turn signals.
+struct CommandedSet {
+  std::vector<Engine::Handle<LightObject>> CarLighting::*Lights;
+  void (CarLighting::*Command)(bool);
+  /// Whether the vehicle's own switch, brake or gear wants the set on.
+  bool (*OwnState)(const CarLighting& lighting);
+};
+
+constexpr CommandedSet CommandedSets[] = {
+    {&CarLighting::MainLights, &CarLighting::SetActiveMainLights,
+     [](const CarLighting& lighting) { return lighting.MainLightsIsOn(); }},
+    {&CarLighting::BrakeLights, &CarLighting::SetActiveBrake,
+     [](const CarLighting& lighting) { return lighting.InBrake(); }},
+    {&CarLighting::ReverseLights, &CarLighting::SetActiveReverse,
+     [](const CarLighting& lighting) {
+       const CarController* car = lighting.Car();
+       return car && car->CurrentGear() < 0;
+     }},
+};
+
+bool IsLit(const CarLighting& lighting, const CommandedSet& set) {
+  const auto& lights = lighting.*set.Lights;
+  return std::any_of(lights.begin(), lights.end(), [](const auto& light) { return light && light->LightIsOn(); });
+}
+
+// The lamps are asked first, because they also follow the direct setters and SwithOffAllLights.
+// A vehicle without lamps of the set has only its own state to go by.
+bool ShowsSet(const CarLighting& lighting, const CommandedSet& set) {
+  return (lighting.*set.Lights).empty() ? set.OwnState(lighting) : IsLit(lighting, set);
+}
+
+// Off unless the signal is blinking: the stored choice outlives TurnsDisable and is also kept by an
+// inactive component.
+TurnsStates ShownTurns(const CarLighting& lighting) {
+  return lighting.TurnsCotoutine() && lighting.IsActiveAndEnabled() ? lighting.CurrentTurnsState() : TurnsStates::Off;
+}
+
+// Switches one set of `coupled` and the chain behind it. Every command is reported to listeners, so
+// none is sent to put out a chain that is dark already.
+void BringTo(CarLighting& coupled, const CommandedSet& set, bool on) {
+  bool needed = on;
+  for (const CarLighting* l = &coupled; l && !needed; l = l->AdditionalLighting()) needed = IsLit(*l, set);
+  if (needed) (coupled.*set.Command)(on);
+}
+
+// Brings the chain from `coupled` onwards to the signal `state`. Lightings that have it already are
+// passed over, since selecting it again would cancel it. The first one that differs is commanded
+// and hands the outcome on itself.
+void FollowTurns(CarLighting* coupled, TurnsStates state) {
+  while (coupled && coupled->CurrentTurnsState() == state) coupled = coupled->AdditionalLighting();
+  if (!coupled) return;
+  // Cancelled by selecting the current signal again, because only that is reported to listeners.
+  coupled->TurnsEnable(state == TurnsStates::Off ? coupled->CurrentTurnsState() : state);
+}
+
+// Gives a newly coupled lighting the state that `leader` shows.
+void TakeOver(const CarLighting& leader, CarLighting& coupled) {
+  for (const CommandedSet& set : CommandedSets) BringTo(coupled, set, ShowsSet(leader, set));
+  // Cancelled first, so that a signal it already had starts afresh as well.
+  FollowTurns(&coupled, TurnsStates::Off);
+  FollowTurns(&coupled, ShownTurns(leader));
+}
+
+// Puts out what an uncoupled lighting was given. Sets that its own switch, brake or gear wants on
+// are left as they are.
+void Release(CarLighting& coupled) {
+  for (const CommandedSet& set : CommandedSets) {
+    if (!set.OwnState(coupled)) BringTo(coupled, set, false);
+  }
+  FollowTurns(&coupled, TurnsStates::Off);
+}
+
+}  // namespace
 
 void CarLighting::Reflect(Engine::FieldVisitor& v) {
   v.Visit("TurnsSwitchHalfRepeatTime", TurnsSwitchHalfRepeatTime);
@@ -70,7 +150,19 @@
                        GetSceneObject().Name);
     return;
   }
+  CarLighting* previous = AdditionalLighting();
+  if (lighting == previous) return;
   _AdditionalLighting = lighting;
+  // Released before the take-over: the new lighting may stand further down the old chain, and the
+  // release would darken it again.
+  if (previous) Release(*previous);
+  if (!lighting) return;
+  TakeOver(*this, *lighting);
+  // The coupled signal has just begun with its lamps on. This one starts over, so that both blink
+  // together; its listeners are told of the start again.
+  if (ShownTurns(*this) == TurnsStates::Off) return;
+  TurnsDisable();
+  _TurnsCotoutine = StartRoutine(Blink(_CurrentTurnsState));
 }
 
 void CarLighting::OnUpdate() {
@@ -129,6 +221,7 @@
 void CarLighting::TurnsEnable(TurnsStates state) {
   // Leaves _CurrentTurnsState alone, so the test below still sees the previous choice. Left twice:
   // the first call stores Left, the second matches it, reports TurnLeft false and stores Off.
+  // The coupled lighting may have another previous choice, so it is handed the outcome instead.
   TurnsDisable();
   if (state == _CurrentTurnsState) {
     if (state == TurnsStates::Left) ActionExtentions::SafeInvoke(OnSetActiveLight, CarLightType::TurnLeft, false);
@@ -141,7 +234,14 @@
     // An inactive component stores the choice, but nothing blinks and no start is reported.
     if (IsActiveAndEnabled()) _TurnsCotoutine = StartRoutine(Blink(state));
   }
-  if (CarLighting* additional = AdditionalLighting()) additional->TurnsEnable(state);
+  CarLighting* additional = AdditionalLighting();
+  if (!additional) return;
+  // Off is no toggle and means the same to every lighting, so it is passed on as it is.
+  if (state == TurnsStates::Off) {
+    additional->TurnsEnable(state);
+  } else {
+    FollowTurns(additional, _CurrentTurnsState);
+  }
 }
 
 void CarLighting::TurnsDisable() {
@@ -171,7 +271,8 @@
     case TurnsStates::Off: _ActiveTurns.clear(); break;
   }
   // At 0.5 s per half, one on-off cycle takes 1 s. The loop has no exit; TurnsDisable ends it by
-  // stopping the routine.
+  // stopping the routine. Each start begins with the lamps on; SetAdditionalLighting relies on that
+  // to let two lightings with the same half time blink together.
   while (true) {
     for (bool on : {true, false}) {
       for (const auto& light : _ActiveTurns) {
